GetTickCount and timeGetTime return a 32-bit count that wraps to 0 only once in about 49.7 days, so nobody can practically watch the running program cross that point on the system clock. Let a tester set the environment variable OS_TICK_WRAP_AFTER_MS to a whole number from 1 to 4294967295, so that the count wraps that many milliseconds after its first system clock reading. Without the variable, or with any other value, ticks stay as they are. Virtual clocks and GetTickCount64 must ignore the setting, so the low 32 bits of GetTickCount64 may then differ from GetTickCount.

GetTickCount takes NowMs from CurrentClock and keeps the low 32 bits, and timeGetTime simply calls it. The comment above it states the consequence: the value returns to 0 after 4294967296 ms, and only unsigned subtraction of two readings survives that. Code that compares two readings directly, or adds a time-out to one and tests with a less-than, works for weeks and then fails at a moment nobody is watching.

The program does keep such 32-bit readings. The macro recorder stores one in m_MacroLastTick, and the paint manager stamps messages with one. A virtual clock can start near the limit in a test, but that replaces time for the whole process and something has to advance it by hand. What is missing is a way to run the ordinary program, on real time, and have the wrap arrive while someone is using it.

I want an environment variable, because it needs no new declaration and no change in any caller. Its value is the distance to the wrap, not a raw offset. An offset would force the tester to know the current count, which starts at an arbitrary point, and to do the arithmetic for each run. With a distance, 60000 always means that the wrap comes one minute after the first system reading. I compute the bias once, as minus the distance minus the low half of the system clock's current NowMs, all in DWORD arithmetic, so it is also right if the real count is close to its own wrap.

Suppose NowMs is 5000000 at the first reading and the variable is 60000. Today GetTickCount gives 5000000, then 5059000 after 59 seconds and 5061000 after 61 seconds. With the option, and ignoring a millisecond that may pass during the setup, the same three moments give 4294907296, 4294966296 and 1000. Unsigned subtraction of the last two still yields 2000, as it does for today's values, whereas a plain greater-than comparison now gives the wrong answer. That is exactly the kind of mistake the option should expose.

The bias belongs in GetTickCount and not in SystemClock::NowMs. NowMs is the 64-bit time base that the header promises never wraps, and deadlines are probably built on it, so shifting it would disturb more than the behaviour under test. GetTickCount64 therefore keeps returning the plain value. The price is that its low 32 bits no longer equal GetTickCount while the option is active. I accept that for a test setting, but the comment has to say so. timeGetTime needs no work of its own, since it follows GetTickCount.

Virtual clocks must stay exact, because tests choose their values. IsVirtual already answers that question, so GetTickCount asks the same clock object that it then reads and uses no bias when the answer is true. A virtual clock at 1000 still gives 1000 with the variable set. It also does not start the countdown, because the bias is worked out only when a clock that is not virtual is read for 32-bit ticks.

Parsing has to be strict, because a half-understood value would shift time in a confusing way. std::from_chars into a DWORD rejects an empty text, a sign, leading spaces and numbers above 4294967295, and checking that it consumed the whole text rejects something like 60s. I treat 0 as off, which also serves as the result for a missing or bad value. In all those cases the bias is 0 and the example above still gives 5000000. A bad value is ignored silently, so the tester has to spell it correctly.

The bias is a function-local static, so concurrent first calls are safe and the environment is read just once. Consequently a test must set the variable before the first 32-bit system reading, most simply in a fresh process. It should pin down a first reading close to 4294967296 minus the distance, a small value after the wrap, an elapsed time that is still correct across it, unchanged ticks for a rejected value, and a virtual clock that ignores the setting.

@@ -4,13 +4,20 @@
  * SystemClock. VirtualClock stores a tick count and an offset, and local time is their sum, so
  * Advance moves both together. Advance and SetClock change the state first and notify afterwards,
  * so a woken wait reads the new time.
+ *
+ * The environment variable OS_TICK_WRAP_AFTER_MS is a test option: it makes the 32-bit tick count
+ * of the system clock wrap that many milliseconds after its first reading.
  */
 #include "platform/os/Clock.h"
 
 #include "platform/os/WaitableObject.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 #include <thread>
 
 namespace corvane::os {
@@ -73,6 +80,29 @@
 }
 
 std::atomic<Clock*> g_clock{nullptr};
+
+// The distance to the wrap asked for in the environment, or 0 when there is no valid request.
+DWORD RequestedTickWrapMs() {
+  const char* text = std::getenv("OS_TICK_WRAP_AFTER_MS");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  DWORD ms = 0;
+  const auto [next, error] = std::from_chars(text, end, ms);
+  // The whole text must be a number that fits, so "60s" is ignored and not read as 60.
+  return error == std::errc{} && next == end ? ms : 0;
+}
+
+// What GetTickCount adds to the system clock; 0 unless a wrap was asked for. Fixed at the first
+// call, so later readings keep their distance to each other.
+DWORD SystemTickBias() {
+  static const DWORD bias = []() -> DWORD {
+    const DWORD wrapAfterMs = RequestedTickWrapMs();
+    if (wrapAfterMs == 0) return 0;
+    // Unsigned arithmetic: the count reads 2^32 - wrapAfterMs now and 0 after wrapAfterMs.
+    return DWORD{0} - wrapAfterMs - static_cast<DWORD>(TheSystemClock().NowMs());
+  }();
+  return bias;
+}
 
 }  // namespace
 
@@ -137,8 +167,15 @@
 }  // namespace corvane::os
 
 // Keeps the low 32 bits, so it wraps to 0 after 4294967296 ms, about 49.7 days; unsigned
-// subtraction of two readings still works across one wrap.
-DWORD GetTickCount() { return static_cast<DWORD>(corvane::os::CurrentClock().NowMs()); }
+// subtraction of two readings still works across one wrap. OS_TICK_WRAP_AFTER_MS brings the first
+// wrap forward; the low half of GetTickCount64 then differs from this count.
+DWORD GetTickCount() {
+  using namespace corvane::os;
+  const Clock& clock = CurrentClock();
+  // A virtual clock shows exactly the ticks its test chose.
+  const DWORD bias = clock.IsVirtual() ? 0 : SystemTickBias();
+  return static_cast<DWORD>(clock.NowMs()) + bias;
+}
 ULONGLONG GetTickCount64() { return corvane::os::CurrentClock().NowMs(); }
 DWORD timeGetTime() { return GetTickCount(); }
 
